Unregistering says nothing when Thunar's custom-actions file exists but cannot be opened. Our actions stay in the file manager and the outcome looks clean. Reading has a related gap in both directions: a read that fails after the file has opened goes unnoticed, so registration can take a file full of the user's own actions for an empty one and replace it with ours alone. When the file exists but cannot be read in full, registering and unregistering should both report an error for it and leave it untouched. An absent file must stay a normal, error-free case.

The Thunar step is the one place where the integration works on a file it does not own. The KDE entry and the Nautilus scripts are written whole, but Thunar's XML file may hold the user's own actions, so what we read from it decides what we write back. Both `registerIntegration` and `unregisterIntegration` read that file themselves, and they treat trouble differently.

In `unregisterIntegration`, one condition covers two unrelated situations: `!existing.exists() || !existing.open(QIODevice::ReadOnly)` returns `out` in either case. An absent file really does mean there is nothing to do. A file that exists but does not open may still contain our three actions, and returning without an entry in `out.errors` tells the caller that the removal went through. The comment above the condition even states that no error is recorded.

Registration already handles the failed open: it appends the path and `errorString()` and returns. What it does not check is the read itself. `readAll()` has no separate failure result; it returns whatever bytes it got, possibly none, and the failure is only available through the file's `error()`. The present code assigns the result to `text` and carries on, and unregistration passes it straight to `removeThunarActions`.

That matters because of how empty text is interpreted. `parseActions` turns whitespace-only text into a new empty actions list, which is right for an absent or truly empty file. Suppose the file holds one action of the user's, the open succeeds, and the read then fails with an I/O error before delivering anything. Under the present lines `text` is empty, `addThunarActions` returns a list with only our actions, and `writeFile` puts that over the user's file. Under the new lines `error()` is no longer `QFile::NoError`, the path and the error text go into `out.errors`, and the function returns before `writeFile` is reached.

For unregistration, take a file that contains our actions but has had its read permission taken away, with the program running as an ordinary user. Today the open fails and the Thunar step adds nothing to `files` or `errors`. With the new lines it adds one error that starts with the path, and the file keeps its content. Since `main.cpp` calls one of these two functions depending on whether it is removing, it probably shows the errors of either outcome in the same way, so it should need no change.

I want one reading function for both directions, because the rule is the same in both and the current difference comes from having it written twice. `readActionsFile` takes the path, a buffer and the `Outcome*`, like `writeFile` and `removeFile` do, and records the error itself. It has to tell three results apart, so a `bool` is not enough: registration continues when the file is absent, while unregistration stops there without complaint. A small enum, `ActionsFile`, with `Absent`, `Read` and `Failed` lets each caller state its condition directly. Registration returns on `Failed`; unregistration returns on anything other than `Read`.

I considered adding only an `error()` check after each `readAll()` and splitting the condition in `unregisterIntegration`. That would work, but it would leave two copies of the same open, read and report sequence, which is how they came to differ. Making `parseActions` reject empty text is not an option either, because an absent or empty file has to remain a valid starting point for registration. I do note beside that rule that the text must come from a complete read, since the function cannot detect this on its own.

The buffer is filled only after the error check, so a partial result never reaches a caller. A read that breaks off halfway most likely leaves XML that does not parse, which would already protect the file but would blame its format instead of the read. Reporting `errorString()` gives the real cause. The wording for a failed open in registration stays as it is: the path, a colon and the system's text. A link whose target is missing still counts as absent, because `exists()` follows links, and I leave that alone.

The local `QFile` in the new function is closed when it goes out of scope, so the explicit `close()` before the file is rewritten or deleted is no longer needed. Registration also stops holding the old file open while it replaces it. The comment at the top of the file says that an unreadable Thunar file ends registration early, and it needs to cover both directions now.

A test should put a folder at `thunarActionsPath(roots())`, which exists but cannot be opened as a file even by a privileged user, and expect one Thunar error from each direction with the folder still in place. It should also keep checking that unregistering with no Thunar file gives no errors. A read failing after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * per command when installing per user, and merges three actions into Thunar's shared XML file.
  * Unregistration deletes those files, strips only the actions whose unique-id carries the prefix,
  * and removes folders left empty. Each step records into one Outcome, as the path it touched or an
- * error text, and a failing step does not stop the later ones, except that an unreadable Thunar
- * file ends registration early.
+ * error text, and a failing step does not stop the later ones, except that a Thunar file which
+ * cannot be read in full is reported, left as it was, and ends registration or unregistration
+ * there.
  */
 #include "menuext/Integration.h"
 
@@ -85,6 +86,29 @@
         out->files.append(path);
     else
         out->errors.append(path + QStringLiteral(": cannot remove it"));
+}
+
+// What readActionsFile found. Absent and Failed are kept apart because an absent file holds no
+// actions at all, while one that could not be read may hold ours and the user's own.
+enum class ActionsFile { Absent, Read, Failed };
+
+// Reads the whole Thunar file into *text, which is set only when the result is Read. readAll()
+// returns what it got even when reading fails, perhaps nothing, so error() is checked as well:
+// otherwise a failed read would pass for an empty file. A failure is recorded in out->errors; an
+// absent file is not an error.
+ActionsFile readActionsFile(const QString& path, QByteArray* text, Outcome* out) {
+    QFile file(path);
+    if (!file.exists())
+        return ActionsFile::Absent;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            *text = bytes;
+            return ActionsFile::Read;
+        }
+    }
+    out->errors.append(path + QStringLiteral(": ") + file.errorString());
+    return ActionsFile::Failed;
 }
 
 // Folders made for the integration go again once empty; a folder with anything else in it
@@ -139,8 +163,9 @@
 
 // Parses an actions file; an absent or empty one is a new empty list.
 std::optional<QDomDocument> parseActions(const QByteArray& existing) {
-    // Text that is only whitespace becomes an empty actions list. Any other text must parse with
-    // "actions" as its root, else nullopt makes the callers leave the file as it was.
+    // Text that is only whitespace becomes an empty actions list, so text taken from a file must
+    // come from a complete read. Any other text must parse with "actions" as its root, else nullopt
+    // makes the callers leave the file as it was.
     QDomDocument doc;
     const QByteArray text = existing.trimmed().isEmpty()
                                 ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><actions/>")
@@ -281,16 +306,11 @@
                       nautilusScript(program, info.command).toUtf8(), true, &out);
     }
     const QString uca = thunarActionsPath(roots);
-    QFile existing(uca);
     QByteArray text;
-    // An absent file leaves text empty, which parseActions turns into a new empty list.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            out.errors.append(uca + QStringLiteral(": ") + existing.errorString());
-            return out;
-        }
-        text = existing.readAll();
-    }
+    // An absent file leaves text empty, which parseActions turns into a new empty list. A file that
+    // could not be read in full must not be replaced; its error is already recorded.
+    if (readActionsFile(uca, &text, &out) == ActionsFile::Failed)
+        return out;
     // A file that is not an actions document is never overwritten; only an error is recorded.
     if (const auto merged = addThunarActions(text, program))
         writeFile(uca, *merged, false, &out);
@@ -311,13 +331,12 @@
         removeEmptyFolders(roots.data, folder);
     }
     const QString uca = thunarActionsPath(roots);
-    QFile existing(uca);
-    // An absent or unreadable Thunar file ends unregistration silently, with no error recorded.
-    if (!existing.exists() || !existing.open(QIODevice::ReadOnly))
+    QByteArray text;
+    // An absent Thunar file has nothing to remove and ends unregistration without an error. One
+    // that could not be read may still hold our actions, so readActionsFile has recorded an error.
+    if (readActionsFile(uca, &text, &out) != ActionsFile::Read)
         return out;
-    const auto kept = removeThunarActions(existing.readAll());
-    // Closed before the same path is rewritten or removed below.
-    existing.close();
+    const auto kept = removeThunarActions(text);
     // No parse leaves the file and records an error; none of ours leaves it untouched; others
     // remaining get the rewritten text; otherwise the file held only our actions, so it is deleted
     // along with any Thunar folder left empty.
